The rectangle overlay's point test is checked too loosely. The points tried lie far from the limits of 580 and 380, so a margin well away from 20 would still pass. The one drag it follows goes only to the right, so a point test that ignores vertical movement goes unnoticed. Please tighten the checks around the margin at the right and bottom, the full left and top edges, and the label above the frame. Also cover vertical and diagonal drags, and two drags that add up. The existing checks stay, and the overlay itself does not change.

The test for labelContains() renders a frame that reaches 600 by 400 and states that the last 20 at the right and at the bottom do not count. That puts the limits at 580 and 380. The points it tries are (300, 250) inside, and (595, 250) and (300, 395) outside. The two outside points are only 5 short of the frame's real edges, while the inside point is far from both limits, so the figure 20 is hardly tested.

A few wrong margins show this. With a margin of 6 the right limit would be 594, and 595 would still be outside, so the present checks accept it. With a margin of 40 the right limit would be 560, and after the move to the right it would be 760, so 750 would still be inside and that margin passes too. At the bottom the gap is wider: a margin of 100 gives a limit of 300, which still contains 250 and still excludes 395.

I therefore try points 5 to either side of each limit. The point (575, 250) must be inside and (585, 250) outside, which rejects both the margin of 6 and the margin of 40. The points (300, 375) and (300, 385) do the same for the bottom, where 375 rejects the margin of 100. I stop at a distance of 5 instead of testing 580 itself. Whether the limit belongs to the frame is not stated, and a result that depends on half a pen width would be a poor thing to fix in a test. What remains is a margin held between 15 and 25, which is close enough to catch a real mistake.

The left and top edges need the opposite check, because the margin applies only at the right and bottom. A frame shrunk evenly on all sides would pass today, since no point near the left or top edge is tried. The points at 105 must be inside and those at 95 outside. I also try the centre of the label. The function's name suggests that it tests the label, the comment says that it tests the frame, and the label sits above the frame's top edge, so its centre must be outside. I take that centre from the label item because its height depends on the font.

The second weakness is the direction of the drag. The existing drag moves the frame 200 to the right, and both later points have a y of 250. A point test that applied the horizontal offset and forgot the vertical one would pass. I leave that drag as it is, add 775 and 785 around its limit of 780, and put the other directions into a data-driven case of their own.

In that case the area that counts is a rectangle of 480 by 280 at (100, 100), translated by the offset of the row. For the row "down" the offset is (0, 100), so the area runs from 200 to 480 vertically. The point 5 in from its bottom right corner is (575, 475). An implementation without the vertical offset would still have its limit at 380 and would fail there. The row "up and left" uses negative offsets of 60 and 40, which keep the frame inside the picture, so no clamping at the scene's edge should come into play.

A single drag cannot show whether offsets add up. The case for the stored corner already makes two drags that end with the frame at 106, under calibrated and uncalibrated units, so I place that check there. The frame ends at 606 and the limit is 586. The point at 581 is outside if no drag counts or only the last one does: the limit would be 580 without any drag and 576 with the last drag alone. The point at 591 is outside. labelContains() is const and should not write to the settings, and the key count that follows would reveal any key it added.

I considered folding every point into one table with the drag as a column. That would mean rewriting checks that are correct and readable as they stand, so I extend them instead. The expected values follow from the limits in the existing comments and from the frame position that the drag case already compares. The overlay should therefore pass without any change.

@@ -25,6 +25,8 @@
     void dragsAddToTheStoredCorner_data();
     void dragsAddToTheStoredCorner();
     void labelContainsTheFrameLessTwenty();
+    void labelContainsFollowsTheDrag_data();
+    void labelContainsFollowsTheDrag();
     void resetPositionForgetsTheCorner();
 
 private:
@@ -129,6 +131,10 @@
     QCOMPARE(mainStore()->value(xKey).toDouble(), 106.0);
     QCOMPARE(mainStore()->value(yKey).toDouble(), 55.0);
     QCOMPARE(item->frameItem()->mapRectToScene(item->frameItem()->rect()), QRectF(106, 55, 500, 300));
+    // The point test adds up both drags as well: the frame ends at 606, so the limit is 586. It
+    // would be 580 without any drag and 576 with the last one alone, both short of 581.
+    QVERIFY(item->labelContains(QPointF(581, 200)));
+    QVERIFY(!item->labelContains(QPointF(591, 200)));
     // Just the two keys set above exist, so the drag did not write the other pair.
     QCOMPARE(mainStore()->allKeys().size(), 2);
 }
@@ -143,6 +149,18 @@
     QVERIFY(item->labelContains(QPointF(300, 250)));
     QVERIFY(!item->labelContains(QPointF(595, 250)));
     QVERIFY(!item->labelContains(QPointF(300, 395)));
+    // Points 5 to either side of each limit hold the margin close to 20.
+    QVERIFY(item->labelContains(QPointF(575, 250)));
+    QVERIFY(!item->labelContains(QPointF(585, 250)));
+    QVERIFY(item->labelContains(QPointF(300, 375)));
+    QVERIFY(!item->labelContains(QPointF(300, 385)));
+    // At the left and at the top the frame counts right up to its edge.
+    QVERIFY(item->labelContains(QPointF(105, 250)));
+    QVERIFY(!item->labelContains(QPointF(95, 250)));
+    QVERIFY(item->labelContains(QPointF(300, 105)));
+    QVERIFY(!item->labelContains(QPointF(300, 95)));
+    // The label itself lies above the frame and does not count.
+    QVERIFY(!item->labelContains(item->labelItem()->sceneBoundingRect().center()));
 
     // The test follows the frame where it was dragged.
     item->mousePress(QPointF(300, 250));
@@ -151,6 +169,38 @@
     // while 150, which lay within the old frame, is outside.
     QVERIFY(item->labelContains(QPointF(750, 250)));
     QVERIFY(!item->labelContains(QPointF(150, 250)));
+    QVERIFY(item->labelContains(QPointF(775, 250)));
+    QVERIFY(!item->labelContains(QPointF(785, 250)));
+}
+
+void ItemsRectangleOverlayTest::labelContainsFollowsTheDrag_data()
+{
+    QTest::addColumn<QPointF>("offset");
+
+    // Each drag has a vertical part, which the drag to the right above does not have.
+    QTest::newRow("down") << QPointF(0, 100);
+    QTest::newRow("down and right") << QPointF(200, 100);
+    QTest::newRow("up and left") << QPointF(-60, -40);
+}
+
+void ItemsRectangleOverlayTest::labelContainsFollowsTheDrag()
+{
+    QFETCH(QPointF, offset);
+
+    VeridanRectangleOverlay *item = frame(QStringLiteral("mm"), 0.02);
+    item->renderScene(100, 100, 600, 400);
+    item->mousePress(QPointF(300, 250));
+    item->mouseMove(QPointF(300, 250) + offset);
+
+    // The part that counts: the frame of 500 by 300 less 20 each way, moved by the drag.
+    const QRectF counted = QRectF(100, 100, 480, 280).translated(offset);
+    const QPointF middle = counted.center();
+    QVERIFY(item->labelContains(counted.topLeft() + QPointF(5, 5)));
+    QVERIFY(item->labelContains(counted.bottomRight() - QPointF(5, 5)));
+    QVERIFY(!item->labelContains(QPointF(middle.x(), counted.top() - 5)));
+    QVERIFY(!item->labelContains(QPointF(middle.x(), counted.bottom() + 5)));
+    QVERIFY(!item->labelContains(QPointF(counted.left() - 5, middle.y())));
+    QVERIFY(!item->labelContains(QPointF(counted.right() + 5, middle.y())));
 }
 
 void ItemsRectangleOverlayTest::resetPositionForgetsTheCorner()
